The tests of the settings as a value say too little about what happens around a store that another program holds. They check that the first load finds the store held, but not which process is named or that the settings still count as unread. The settings changed meanwhile have no stored value, so nothing shows that the user's last choice wins over one. A waiting change whose save finally fails is not covered either. Please pin down these outcomes, and what the error of an unreadable value carries, because the window's messages and retries rest on them.

The settings store reports its outcomes through small result structures: an optional error, an optional busy report, and for catching up a `loadError` and a `saveError`. The main window's logic builds its messages and its retry timer on these. So a wrong field there reaches the user as a wrong message, or as a setting that is lost without a word. The `SettingsValue` tests are the place to check this, because they work without a window and can look at the fields directly.

Today the test for a held store begins with `EXPECT_TRUE(settings_.load().busy)`. That only asks whether a busy report exists and throws the report away. Suppose the other process has the id 4321 and the load returns a report whose `holderPid` is 0. The present line passes, although the user would then not learn which program to close. Keeping the result and comparing `holderPid` with `other.pid()` makes 0 against 4321 a failure.

The comparison has to happen while the other process still holds the lock. After `release()` the helper sets its own process id back to -1, so a later comparison would be meaningless. Directly after the load is therefore the right moment. I use `ASSERT_TRUE` on the report first, because the next line dereferences the optional and must not run when it is empty.

The same test is also the natural place for `unread()`. The window asks about unread settings separately from waiting changes, since the automatic update check must not trust a box that only shows its initial state. After the held load `unread()` has to be true, and after the successful `catchUp()` it has to be false. I also check there that `saveError` is empty, because the present lines look only at `loadError`, and a failed save deserves its own assertion beside the comparison of the store.

The larger gap is in the data. The held test stores only `CheckBox1` and then changes `CheckBox3` and `CheckBox2`. Neither changed setting has a stored value, so the late load and the waiting changes never disagree. An implementation that let the stored value overwrite the waiting change would still end with all four values true and pass.

The new case makes them disagree. The store holds 1 for both `CheckBox1` and `CheckBox3`, the load finds it held, and the user sets `CheckBox3` to true and then back to false. After the release the values must be true, false, false, true, and the store must hold 1 for `CheckBox1` and 0 for `CheckBox3`. If the stored value won, or if the first of the two changes were the one kept, `CheckBox3` would come out as 1 and both comparisons would fail. The second change also returns to the initial state on purpose: a shortcut that drops a change equal to the initial value would leave the stored 1 in place, and that is wrong too.

The other new case concerns a save that fails after it has waited. The header of the settings store says that such a change is reported in `saveError` and dropped. Here the load succeeds first, with `CheckBox1` stored as 1, and only then does another process take the lock. The change of `CheckBox2` must come back without an error, with a busy report naming that process. Afterwards `behind()` is true while `unread()` is false, which separates the two reasons for being behind.

Then I let `catchUp()` run under `FileSizeLimit` with 16 bytes, which stands in for a full disk. The header line and the key line alone are longer than 16 bytes, so the store cannot be written. I expect `loadError` to be empty and `saveError` to read "Failed to set data for 'CheckBox2'". Once the limit is gone, `behind()` must be false, and one more `catchUp()` must leave the file exactly as it was. That last step is what shows that the change was really dropped and is not saved later by surprise.

I leave the `done` field out of the failing case. The header describes it as nothing being unread or waiting any more, which probably makes it true after a dropped change, but `behind()` states the same fact more directly. I also do not check the errno kept in the error, since the exact value depends on how the file is written.

For the loading test I keep the message comparison and put the two fields it is built from next to it. The stored text "x" for `CheckBox3` must give the kind `InvalidDataType` and the name `CheckBox3`. Besides that, `behind()` must be false: an unreadable value ends the loading for this run and is no reason to try again. If it were treated like a held store, the retrying would probably go on for as long as the bad value stays in the file.

Three tests now need the same short waits of 100 and 10 milliseconds for the lock. Repeating the call with its two durations invites them to drift apart, so I put it into the fixture as one static function and let the present held test use it as well. The durations stay the same, so that test waits as long as before. Setting them in the fixture's constructor would be shorter, but it would also touch the loading test, where nothing holds the store.

I considered going through the window for these cases, by clicking the boxes. That would need the event loop and the retry timer, and the failed save would show only as a message box, with no view of `behind()`. At the level of the value each step is one call with one result. The cases that wait for the lock carry a `Watchdog`, so a wait that never ends shows as a failure and not as a hang. No program code has to change, because the expectations follow from what the settings store already promises.

@@ -384,6 +384,12 @@
 // own, so that nothing else of the program reads or writes it meanwhile.
 class SettingsValue : public ::testing::Test {
 protected:
+    // For the tests in which another program holds the store.
+    static void shortenLockWaits()
+    {
+        RegSetLockWaitsForTesting(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
+    }
+
     testsupport::TempTree tree_;
     const testsupport::StoreGuard store_{tree_.path("config")};
     const std::string keyLine_ = "[HKEY_CURRENT_USER\\Software\\Norvasel\\Kestrune]\n";
@@ -401,6 +407,9 @@
 
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->message(), "Invalid data type for 'CheckBox3'");
+    EXPECT_EQ(loaded.error->kind, core::RegError::Kind::InvalidDataType);
+    EXPECT_EQ(loaded.error->name, "CheckBox3");
+    EXPECT_FALSE(settings_.behind()) << "an unreadable value is not tried again";
     EXPECT_FALSE(loaded.busy);
     EXPECT_EQ(settings_.values(), (core::Settings{true, false, false, true}));
     EXPECT_EQ(store_.read(), kHeader + keyLine_ +
@@ -413,13 +422,16 @@
 TEST_F(SettingsValue, ChangesWhileTheStoreIsHeldWaitForIt)
 {
     const Watchdog watchdog;
-    RegSetLockWaitsForTesting(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
+    shortenLockWaits();
     store_.write(kHeader + keyLine_ + "\"CheckBox1\"=dword:1\n");
     const std::string stored = store_.read();
     OtherProgramHoldingTheStore other(store_.lockPath());
     ASSERT_TRUE(other.holding());
 
-    EXPECT_TRUE(settings_.load().busy);
+    const core::SettingsStore::Loaded loaded = settings_.load();
+    ASSERT_TRUE(loaded.busy);
+    EXPECT_EQ(loaded.busy->holderPid, other.pid());
+    EXPECT_TRUE(settings_.unread());
     EXPECT_EQ(settings_.values(), core::Settings{});
     EXPECT_FALSE(settings_.change(core::Setting::CheckBox3, true).error);
     EXPECT_FALSE(settings_.change(core::Setting::CheckBox2, true).error);
@@ -431,6 +443,8 @@
     const core::SettingsStore::CaughtUp caughtUp = settings_.catchUp();
     EXPECT_TRUE(caughtUp.done);
     EXPECT_FALSE(caughtUp.loadError);
+    EXPECT_FALSE(caughtUp.saveError);
+    EXPECT_FALSE(settings_.unread());
     EXPECT_FALSE(settings_.behind());
     EXPECT_EQ(settings_.values(), (core::Settings{true, true, true, true}));
     EXPECT_EQ(store_.read(), kHeader + keyLine_ +
@@ -438,4 +452,56 @@
                                  "\"CheckBox3\"=dword:00000001\n\n");
 }
 
+// A setting changed while its stored value is still unread: the user's last
+// choice wins over the stored value, even where it is the initial state.
+TEST_F(SettingsValue, LastWaitingChangeWinsOverTheStoredValue)
+{
+    const Watchdog watchdog;
+    shortenLockWaits();
+    store_.write(kHeader + keyLine_ + "\"CheckBox1\"=dword:00000001\n\"CheckBox3\"=dword:00000001\n");
+    OtherProgramHoldingTheStore other(store_.lockPath());
+    ASSERT_TRUE(other.holding());
+
+    EXPECT_TRUE(settings_.load().busy);
+    EXPECT_FALSE(settings_.change(core::Setting::CheckBox3, true).error);
+    EXPECT_FALSE(settings_.change(core::Setting::CheckBox3, false).error);
+
+    other.release();
+    EXPECT_TRUE(settings_.catchUp().done);
+    EXPECT_EQ(settings_.values(), (core::Settings{true, false, false, true}));
+    EXPECT_EQ(store_.read(),
+              kHeader + keyLine_ + "\"CheckBox1\"=dword:00000001\n\"CheckBox3\"=dword:00000000\n\n");
+}
+
+// The store is taken after the load, and the save of the change that waited
+// for it fails: the error is reported, and the change is not tried again.
+TEST_F(SettingsValue, WaitingChangeThatCannotBeSavedIsReportedAndDropped)
+{
+    const Watchdog watchdog;
+    shortenLockWaits();
+    const std::string stored = kHeader + keyLine_ + "\"CheckBox1\"=dword:00000001\n\n";
+    store_.write(stored);
+    ASSERT_FALSE(settings_.load().busy);
+    {
+        const OtherProgramHoldingTheStore other(store_.lockPath());
+        ASSERT_TRUE(other.holding());
+        const core::SettingsStore::Saved saved = settings_.change(core::Setting::CheckBox2, true);
+        EXPECT_FALSE(saved.error);
+        ASSERT_TRUE(saved.busy);
+        EXPECT_EQ(saved.busy->holderPid, other.pid());
+    }
+    EXPECT_TRUE(settings_.behind());
+    EXPECT_FALSE(settings_.unread());
+    {
+        const FileSizeLimit limit(16);
+        const core::SettingsStore::CaughtUp caughtUp = settings_.catchUp();
+        EXPECT_FALSE(caughtUp.loadError);
+        ASSERT_TRUE(caughtUp.saveError);
+        EXPECT_EQ(caughtUp.saveError->message(), "Failed to set data for 'CheckBox2'");
+    }
+    EXPECT_FALSE(settings_.behind());
+    settings_.catchUp();
+    EXPECT_EQ(store_.read(), stored);
+}
+
 } // namespace
